While no sponsor offer is waiting, the deals page shows a card that does not line up with the list it stands in for. It is narrower than the offer rows on normal screens and wider than them on tall screens, where the rows are drawn smaller. It also sits slightly above the middle of the page instead of in the middle of the list's area, so on short screens it rises above the point where the list begins. The empty card should share the rows' column and sit centred in the list's area on normal and tall screens. Its texts, icon and colours stay as they are.

The empty state of the deals page is a card called "Empty" with an envelope icon, a title and a hint. It takes the place of the list of offers while no offer waits, so a player reads the two as alternatives in one spot. The card is placed with literal numbers, though: position {0, 60} and size {900, 420}. Neither number is tied to the constants that describe the rows and the list.

The width is wrong in both screen shapes. An offer row is kRowWidth wide, which is 1000. On a normal screen the bar scale is 1, so the rows are 1000 wide and the 900 card stops 50 units short of them on each side. On a tall screen the bars and the pages' lists are drawn at 0.85, so a row is 850 wide on screen. The card carries no scale and stays 900, so it sticks out 25 units on each side. When the first offer arrives, the column visibly changes width.

The vertical position has a similar cause. A y of 60 is measured from the middle of the whole page, but the list does not occupy the whole page. The status card, the page title and the countdown take far more room at the top than the bottom bar takes at the bottom. The middle of the list's area therefore lies below the middle of the page, while the card is placed above it.

The correct offset needs no screen height. If the list starts some distance under the page's top edge and ends some distance above its bottom edge, its middle is half the difference of those two distances away from the page's middle, whatever the height is. The first distance is insets.top plus kListBelowTitle, and the second is insets.bottom plus kListGapAboveBar. With a centred anchor and pivot, that half difference is directly the y that Node expects, so the card needs neither stretched anchors nor a component that repositions it each frame.

With the normal insets of 294 and 170, the list starts 480 under the top and ends 190 above the bottom, which gives (190 - 480) / 2 = -145. With the tall insets of 425 and 145, the distances are 611 and 165, and the result is -223. In the present lines the card sits at 60 in both shapes, which is 205 and 283 units too high respectively.

A short screen makes this more than a matter of balance. Take a logical height of 1440 with the normal insets. The page's top edge is at 720, so the list's area begins at 240. The present card reaches up to 60 + 210 = 270, which is 30 units above that and into the strip that kCountdownBelowTitle reserves for the countdown. At -145 the card spans from 65 down to -355, and the list's area runs from 240 down to -530, so it fits with equal space above and below.

For the width, I want the card to be built at kRowWidth and scaled as a whole by kBarScale, exactly as the rows are. The alternative is to keep the scale at 1 and pick a different width for tall screens. That aligns the edges, but the corner radius, the icon and the text would then be out of proportion to the rows next to which the card is designed. Scaling the object's transform keeps one layout for both shapes and follows the bar scale if that ever changes. On a tall screen the card becomes 850 by 357.

Scaling also shrinks the text, so I have to check that it stays readable. The hint is 32 and becomes 27.2 on a tall screen, and the title goes from 46 to 39.1. Both are comfortable, so unlike very small print they need no compensation. The text boxes should follow the wider card and keep the same margins: the title box is 60 narrower than the card and the hint box 100 narrower, as they are now. The hint still wraps to at most two lines and has a little more room for a long translation.

The arithmetic for the middle and the construction of the card belong beside the row's builder, because both depend on the same constants. That leaves the page builder with a single call at the same point, so the card keeps its place among the holder's children. Its name "Empty" and the names of its children stay, since scripts or tests may look them up by path. The reference handed to DealsListWatch is still the card's own object, so switching it on and off does not change.

A test should build the page in the normal and the tall shape and compare the card's world width, its rectangle times its scale, with the width of an offer row: 1000 and 850. It should also pin the card's y at -145 and -223. A third case at a logical height of 1440 should check that the card's top edge stays below the start of the list. I still have to check that no existing layout test expects the old 900 width or the old position.

@@ -19,6 +19,8 @@
 constexpr float kRowWidth = 1000;
 constexpr float kRowHeight = 200;
 constexpr float kRowGap = 20;
+// The card that stands in for the rows while no offer waits; it is as wide as they are.
+constexpr float kEmptyHeight = 420;
 // Under the page title: the countdown line, then the list down to just above the bottom bar.
 constexpr float kCountdownBelowTitle = 140;
 constexpr float kListBelowTitle = 186;
@@ -67,6 +69,34 @@
     return row;
   };
 }
+
+// The middle of the list's area, measured up from the middle of the page. The status card and the title
+// take more room than the bottom bar, so it lies below the page's middle, equally far at every height.
+float ListMiddle(const Scene& scene) {
+  const PageInsets insets = Insets(scene);
+  const float above = insets.top + kListBelowTitle;
+  const float below = insets.bottom + kListGapAboveBar;
+  return (below - above) / 2;
+}
+
+// What the page shows while no offer waits: a card in the middle of the list's area, in the rows' column
+// and drawn at the rows' scale.
+GameObject& EmptyCard(Ui& ui, GameObject& holder) {
+  GameObject& card =
+      ui.Node(holder, "Empty", {0, ListMiddle(ui.scene())}, {kRowWidth, kEmptyHeight});
+  const float scale = kBarScale.On(ui.scene().screen);
+  card.transform.localScale = {scale, scale, 1};
+  ui.Fill(card, ui.C("panel"), 32);
+  ui.Icon(card, "Icon", "envelope", {0, 95}, 130, ui.C("coral"));
+
+  Text& title = ui.Label(card, "Title", {0, -35}, {kRowWidth - 60, 64}, 46, true, ui.C("white"));
+  title.text = ui.Say("deals_empty_title");
+  Text& hint = ui.Label(card, "Hint", {0, -115}, {kRowWidth - 100, 90}, 32, false, ui.C("muted"));
+  hint.text = ui.Say("deals_empty_hint");
+  hint.wrap = true;
+  hint.maxLines = 2;
+  return card;
+}
 }  // namespace
 
 void BuildDealsPage(Ui& ui, GameObject& inboxPage, PanelHandler& panels) {
@@ -82,14 +112,7 @@
   countdown.Object().transform.anchorMin = countdown.Object().transform.anchorMax = kTop;
   deals.timer_text = &countdown;
 
-  GameObject& empty = ui.Node(holder, "Empty", {0, 60}, {900, 420});
-  ui.Fill(empty, ui.C("panel"), 32);
-  ui.Icon(empty, "Icon", "envelope", {0, 95}, 130, ui.C("coral"));
-  ui.Label(empty, "Title", {0, -35}, {840, 64}, 46, true, ui.C("white")).text = ui.Say("deals_empty_title");
-  Text& hint = ui.Label(empty, "Hint", {0, -115}, {800, 90}, 32, false, ui.C("muted"));
-  hint.text = ui.Say("deals_empty_hint");
-  hint.wrap = true;
-  hint.maxLines = 2;
+  GameObject& empty = EmptyCard(ui, holder);
 
   GameObject& view = ui.Stretched(holder, "List");
   GameObject& list = ui.Stretched(view, "Content");
